The screenshot run should not pass off a failed screen copy as a good picture. Today a window whose pixels could not be copied still gives a PNG reported as written, or crashes the run. Such a picture must be reported as failed, with no file written for it.

`save` creates a DIB section, selects it into `memory`, copies the window's part of the screen with `BitBlt`, and then reads the pixels through `bits`. Neither GDI result is checked. If `BitBlt` fails, the section keeps its initial content, normally zeros, and `writePng` stores that as a valid PNG. If `CreateDIBSection` fails, `bits` remains null and the first read in the RGB loop goes through a null pointer.

Take a 300 by 200 window. When `BitBlt` returns FALSE, the present code builds 180000 zero bytes, writes a black picture, prints "wrote" and returns true, so this picture does not stop `screenshots` from returning 0. That breaks the purpose of the tool, because the pictures are looked at without a Windows desktop and the exit code is the first sign of trouble. With the new code, the same window gives "could not draw", the file name and the reason, and `save` returns false. When `CreateDIBSection` fails for that window, the outcome is the same message instead of an access violation.

I keep both results in one flag, `copied`. The `bitmap` test has to be part of it, because a fresh memory DC holds a 1x1 bitmap of its own, so `BitBlt` can succeed even though our section does not exist. Returning straight after the failed copy would be shorter, but it would skip the cleanup of the bitmap and both DCs. I therefore skip only the pixel loop, let the cleanup run, and return before `writePng`. With a null `bitmap`, the `SelectObject` and `DeleteObject` calls merely fail and do no harm.

A successful copy goes through the same conversion and the same final message as before. The failure is hard to provoke in an automated test, since it needs GDI to refuse the copy. A check should pin down that such a refusal gives a false result and no call to `writePng`, while an ordinary run still writes its pictures.

@@ -127,7 +127,9 @@
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
     // Copies from the whole screen at the window's screen position, frame included.
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    // Without our section the memory DC still holds its own 1x1 bitmap, and a copy into that one
+    // could pass for a success.
+    bool copied = bitmap && BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     // Makes sure GDI has finished writing into the section before its bits are read through
     // `bits`.
     GdiFlush();
@@ -135,16 +137,23 @@
     auto* p = static_cast<const std::uint8_t*>(bits);
     // Each 32-bit pixel is stored as blue, green, red and an unused byte; this reorders it to RGB
     // and drops the fourth byte.
-    for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
-        rgb[i * 3] = p[i * 4 + 2];
-        rgb[i * 3 + 1] = p[i * 4 + 1];
-        rgb[i * 3 + 2] = p[i * 4];
+    if (copied) {
+        for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
+            rgb[i * 3] = p[i * 4 + 2];
+            rgb[i * 3 + 1] = p[i * 4 + 1];
+            rgb[i * 3 + 2] = p[i * 4];
+        }
     }
     // The previous bitmap is put back into the memory DC before ours is deleted.
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // A failed copy leaves no picture of the window, so no file is written.
+    if (!copied) {
+        std::printf("could not draw %ls: the screen could not be copied\n", file.c_str());
+        return false;
+    }
     bool ok = writePng(file, width, height, rgb);
     std::printf("%s %ls\n", ok ? "wrote" : "could not write", file.c_str());
     return ok;
